The deadline tests say nothing about what happens to the overdue and near counts when the grid's last rows, or its deadline column, are taken out and later put back, as undo does. Please cover both cases, including the search for the next due row and a near window shortened while the rows are out. Stale counts after an undo would mislead users about their deadlines.

The slot list goes from countsFollowEveryChange straight to tooltipOnDeadlineHeaders, and the only slot there that takes a piece out of the grid and puts it back is wrongDatesFollowEveryChange, which does so with a single row and checks wrong dates, not the overdue and near counts. GridModel keeps the due state of every row once it has worked it out, and it offers takeLastRows with putLastRowsBack and takeColumn with putColumnBack so that a change can be undone exactly. A kept state that is not dropped when its row leaves, or not worked out again when the row returns, would give wrong totals without any other sign.

I want a slot of its own rather than more values for the data-driven countsFollowEveryChange. That test ends by comparing one overdue and one near count, while taking and putting back needs a check at each stage: before, while the piece is out, and after its return. If only the final state were compared, a model that ignored both steps would pass, because the counts at the end equal those at the start. A small check lambda keeps the stages short.

The grid has five data rows in the pattern ON.ON, where O is overdue and N is near, so the counts start at 2 and 2. Taking rows from 4 on removes one of each and leaves 1 and 1, with grid.rows() at 4 because the header row counts too. The search down from row 2 passes row 3, which is not due, and wraps to row 1. Once the rows are back, the counts are 2 and 2 again and the same search stops at row 4. Today no slot checks this sequence, so a model that still counted the taken rows would go unnoticed; with the new slot it would report 2 where 1 is expected.

The deadline column fails differently, since every row stays and only the meaning of place 0 changes. With column 0 out, the row names move into that place. They are not dates, so both counts must be 0 and nextDueRow must give -1. After putColumnBack the counts return to 2 and 2, and dueMark(5) names column 0 again, which shows that the dates are back in the place the rule reads.

The case most likely to catch a stale state is a window that changes while rows are out. The near date lies five days after the fixed today, so setDueDays(4) makes it not due. With rows 4 and 5 taken, the counts are then 1 and 0. When the rows return, row 4 is still overdue but row 5 must not come back as near, so the counts must be 2 and 0, not 2 and 1. The search down from row 4 must also skip row 5 and wrap to row 1. All these expectations follow from the model's documented behaviour, so the slot should pass with the model unchanged.

@@ -89,6 +89,7 @@
     void newDayReadOnRefresh();
     void countsFollowEveryChange_data();
     void countsFollowEveryChange();
+    void countsFollowTakenPieces();
     void tooltipOnDeadlineHeaders();
     void summaryText_data();
     void summaryText();
@@ -434,6 +435,43 @@
     QCOMPARE(grid.dueCounts().near, near);
 }
 
+// The pieces that a change takes out and its undo puts back: the counts and
+// the search leave out what is taken and find it again once it is back.
+void TestDueDates::countsFollowTakenPieces() {
+    GridModel grid;
+    fillDated(grid, deadlinesOf(QStringLiteral("ON.ON")));
+    const auto check = [&](int overdue, int near) {
+        QCOMPARE(grid.dueCounts().overdue, overdue);
+        QCOMPARE(grid.dueCounts().near, near);
+    };
+    check(2, 2);
+
+    // rows 4 and 5, one overdue and one near, go and come back
+    GridModel::TakenRows rows = grid.takeLastRows(4);
+    QCOMPARE(grid.rows(), 4);
+    check(1, 1);
+    QCOMPARE(grid.nextDueRow(2, false), 1);
+    QVERIFY(grid.putLastRowsBack(rows));
+    check(2, 2);
+    QCOMPARE(grid.nextDueRow(2, false), 4);
+
+    // without the deadline column the rows' names stand in its place
+    GridModel::TakenColumn column = grid.takeColumn(0);
+    check(0, 0);
+    QCOMPARE(grid.nextDueRow(2, false), -1);
+    QVERIFY(grid.putColumnBack(0, column));
+    check(2, 2);
+    QCOMPARE(grid.dueMark(5).column, 0);
+
+    // fewer days while the rows are out: row 5, five days off, is not near when it returns
+    rows = grid.takeLastRows(4);
+    grid.setDueDays(4);
+    check(1, 0);
+    QVERIFY(grid.putLastRowsBack(rows));
+    check(2, 0);
+    QCOMPARE(grid.nextDueRow(4, false), 1);
+}
+
 void TestDueDates::tooltipOnDeadlineHeaders() {
     GridModel grid;
     // The rule {0, 13} reads column 13 too, but fillDated leaves it empty, so column 0 alone
